The main window gives the operator no overview of the task windows that are open. The shortcuts for the next window, the previous window and closing the front one appear in no menu, so someone who was never told about them cannot find them, and there is no way to close all the windows without ending the program. While task windows are open, the menu bar should offer a "Janelas" menu with those commands, a command that closes every window under its usual close rules, and a list of the open windows that marks the front one and brings forward the one chosen.

The shortcuts for child windows are built in createWindowKeys. Its local lambda add makes a QAction with an object name and a list of keys, attaches it to the main window and connects it through guarded. The action has no text and is placed in no menu. Ctrl+F4, Ctrl+F6 and Ctrl+Tab therefore work, but nothing on the screen says so. This is the cause of half the problem: the commands exist and are simply not presented.

The other half is that nothing shows which windows are open. The frames live in mdiArea, and a frame can be hidden completely behind a larger one. The application already has closeTaskWindows, which goes through the frames from front to back, brings each one forward and stops at the first that refuses to close. That is exactly the behaviour a "close all" command needs, but its comment ties it to the program ending.

A menu is the natural home for all of this. I reuse the actions that createWindowKeys already makes instead of creating second ones with the same keys. Two separate QAction objects with Ctrl+F4 in one window would make the key ambiguous, and Qt then triggers neither of them. The comment in that function already calls these the desktop's keys, so showing the same objects in a menu, with a caption each, is the smallest honest step. The menu also prints the first key of each action beside its caption.

So add takes a caption after the name, and the three existing calls pass "&Fechar", "&Próxima" and "&Anterior". Their object names, keys and slots stay as they are. A fourth call makes actFecharTodas with an empty key list, and its slot calls closeTaskWindows and ignores the result. A refusal by a window needs no further message, because that window has just been brought forward and has probably asked its own question.

The list of windows has to be current whenever the operator sees it. I could maintain it on every opening, closing and activation, but that means three places that can drift apart. Filling it on aboutToShow needs only one. The function fillWindowsMenu clears the menu, puts the four fixed actions back, adds a separator and then one entry per open window. QMenu::clear deletes only actions that the menu owns and that no other widget uses. The fixed ones have the main window as parent, so they survive.

For the entries themselves I go through the commands table and not through subWindowList. TaskWindowInstance returns the open window of a command or null, so a null result skips the command. The table already carries a hint, which is a readable name with no access key in it, and the order stays the same from one opening of the menu to the next. Window titles would need any ampersand escaped and could be empty. Each entry gets a number as its access key, and a check mark when its window equals FrontWindow().

Choosing an entry runs the command's own handler, the same one that the menu entry and the toolbar button use. I expect that handler to bring an open window to the front and not build a second one, since the command keeps one instance; this is worth confirming with a test. It also means that a choice in the list treats a minimised or maximised window exactly as the toolbar button does. createMenusAndToolbar wraps the handler in guarded with a nested lambda. I move that wrapper into commandRunner so that both places share it and no exception can reach the event loop from the new entries.

The menu should not be there when it has nothing to offer. With no task window open, every fixed command is pointless and the list is empty. So the menu is created once, named mnuJanelas, as a child of the menu bar, but its menuAction is put into the bar only when showTaskWindow creates a window. Adding an action that is already present just moves it to the end, where it already is, so the second and third windows need no special case. At start-up the bar holds the same menus as today.

Taking it out again belongs in the handler of the form's destroyed signal, which already recognises the last window. Today that handler uses std::none_of to see whether any frame still has a widget, because the frame of a window that has just gone can remain in subWindowList for a moment. I keep that test under the name anyTaskWindowOpen, with the sense reversed, and return early when it is true. Otherwise the handler removes the menu action from the bar and writes the main window's code to panel 3 as before.

The lifetime of the objects in that handler needs care. If the main window is destroyed with a task window open, the form's destroyed signal can arrive while the main window's own children are being deleted. Calling menuBar() at that point is unsafe, because QMainWindow looks the bar up through a layout that may already be gone. I therefore capture the bar's pointer beforehand and make the bar the context object of the connection. If the bar is deleted first, Qt drops the connection and the handler never touches a dead pointer. The menu is the bar's child, so its action lives exactly as long.

Take two commands whose hints read Inventário and Efetivos, both with windows open and Efetivos in front. Today the menu bar looks the same as with none open. Under the new code the bar ends with Janelas, and opening it gives Próxima, Anterior, Fechar, Fechar todas, a separator, then "1 Inventário" and "2 Efetivos", the second one checked. If the Inventário window closes, anyTaskWindowOpen still finds a frame with a widget, so the menu stays, and its next opening lists "1 Efetivos" alone. When that window closes too, the menu leaves the bar and panel 3 gets the main window's code, as it does now.

Now suppose the same two windows are open and the one in front refuses to close. Fechar todas reaches the front one first, close() returns false and the loop ends, so both windows remain and the program runs on. If only the one behind refuses, the front one is gone and the other stays, now in front. That matches what already happens when the program is ending, and I reword the comment in closeTaskWindows so that it covers both uses.

I considered adding cascade and tile commands as well, since QMdiArea offers both. The toolkit chooses its own sizes when it arranges windows, while showTaskWindow hands a new frame to placeTaskWindow, which probably exists to give the frame a size of the program's own choosing. Two rules for the same geometry would work against each other, so I leave arrangement out and keep this to finding, switching and closing.

Tests should pin that mnuJanelas is not among the bar's actions before a window opens, appears after the first one and disappears after the last one is destroyed. Emitting aboutToShow twice should give the same entries and not duplicates, with one check mark on the front window. Triggering an entry should change FrontWindow() and leave the number of windows unchanged. Ctrl+F4 should still close exactly one window, which guards against ambiguity. Callers that invoke handlers such as mnuLanEntradaClick directly keep working, because no public signature changes.

@@ -79,6 +79,49 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What the entries and the button of a command do, under the guard.
+auto commandRunner(TfrmPrincipal *principal, const Command &command)
+{
+    const auto handler = command.handler;
+    return [principal, handler] {
+        guarded(principal, [principal, handler] { (principal->*handler)(); });
+    };
+}
+
+// Whether a task window is open. The frame of a window just gone may still
+// be in the area for a moment: it does not count.
+bool anyTaskWindowOpen(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    return std::any_of(subs.cbegin(), subs.cend(),
+                       [](QMdiSubWindow *sub) { return sub->widget() != nullptr; });
+}
+
+// The Janelas menu as it opens: the fixed entries, then the open task
+// windows in the order of their commands, the one in front checked.
+void fillWindowsMenu(TfrmPrincipal *principal, QMenu *menu, const QList<QAction *> &fixed)
+{
+    // Clearing deletes the list of the last time; the fixed entries belong
+    // to the main window and live on.
+    menu->clear();
+    menu->addActions(fixed);
+    menu->addSeparator();
+    const TfrmPadrForm00000 *front = principal->FrontWindow();
+    int number = 0;
+    for (const Command &command : commands) {
+        const TfrmPadrForm00000 *window = principal->TaskWindowInstance(command.window);
+        if (!window)
+            continue;
+        QAction *entry = menu->addAction(
+            QStringLiteral("&%1 %2").arg(QString::number(++number),
+                                         QString::fromUtf8(command.hint)));
+        entry->setCheckable(true);
+        entry->setChecked(window == front);
+        QObject::connect(entry, &QAction::triggered, principal,
+                         commandRunner(principal, command));
+    }
+}
 
 } // namespace
 
@@ -199,8 +242,7 @@
         button->setIcon(CommandIcon(QString::fromLatin1(command.icon)));
         entry->setIcon(button->icon());
         tbrFerramentas->addWidget(button);
-        const auto handler = command.handler;
-        auto run = [this, handler] { guarded(this, [this, handler] { (this->*handler)(); }); };
+        auto run = commandRunner(this, command);
         connect(entry, &QAction::triggered, this, run);
         connect(button, &QToolButton::clicked, this, run);
     }
@@ -330,8 +372,9 @@
 bool TfrmPrincipal::closeTaskWindows()
 {
     // Front to back, each through its own close rules, brought to the front
-    // first so that the operator sees which window asks; a window that
-    // stays open keeps the program running.
+    // first so that the operator sees which window asks. It stops at a
+    // window that stays open: the ones behind it stay too, and a program
+    // that was ending keeps running.
     const QList<QMdiSubWindow *> stack = mdiArea->subWindowList(QMdiArea::StackingOrder);
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
         QPointer<QMdiSubWindow> sub = *it;
@@ -354,9 +397,11 @@
 {
     // The desktop's keys for child windows: Ctrl+F4 closes the one in
     // front through its close rules, Ctrl+F6 and Ctrl+Tab go to the next
-    // one (with Shift, the previous).
-    const auto add = [this](const char *name, const QList<QKeySequence> &keys, auto slot) {
-        auto *action = new QAction(this);
+    // one (with Shift, the previous). The Janelas menu shows them, with the
+    // command that closes all the windows.
+    const auto add = [this](const char *name, const char *caption,
+                            const QList<QKeySequence> &keys, auto slot) {
+        auto *action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -364,17 +409,28 @@
         connect(action, &QAction::triggered, this, [this, slot] { guarded(this, slot); });
         return action;
     };
-    add("actFecharJanela", {QKeySequence(Qt::CTRL | Qt::Key_F4)},
-        [this] { mdiArea->closeActiveSubWindow(); });
-    add("actProximaJanela",
-        {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
-        [this] { mdiArea->activateNextSubWindow(); });
-    add("actJanelaAnterior",
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-         QKeySequence(Qt::CTRL | Qt::Key_Backtab),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
-        [this] { mdiArea->activatePreviousSubWindow(); });
+    QAction *closeFront = add("actFecharJanela", "&Fechar",
+                              {QKeySequence(Qt::CTRL | Qt::Key_F4)},
+                              [this] { mdiArea->closeActiveSubWindow(); });
+    QAction *closeAll = add("actFecharTodas", "Fechar &todas", {},
+                            [this] { closeTaskWindows(); });
+    QAction *next = add("actProximaJanela", "&Próxima",
+                        {QKeySequence(Qt::CTRL | Qt::Key_F6),
+                         QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+                        [this] { mdiArea->activateNextSubWindow(); });
+    QAction *previous = add("actJanelaAnterior", "&Anterior",
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                             QKeySequence(Qt::CTRL | Qt::Key_Backtab),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+                            [this] { mdiArea->activatePreviousSubWindow(); });
+    // The menu is in the bar only while a task window is open: opening one
+    // puts it there.
+    auto *windows = new QMenu(QStringLiteral("&Janelas"), menuBar());
+    windows->setObjectName(QStringLiteral("mnuJanelas"));
+    const QList<QAction *> fixed = {next, previous, closeFront, closeAll};
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, fixed] { fillWindowsMenu(this, windows, fixed); });
 }
 
 void TfrmPrincipal::FormClose(bool &allowClose)
@@ -422,14 +478,19 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowIcon(windowIcon());
         placeTaskWindow(sub, opened);
+        QMenuBar *bar = menuBar();
+        QAction *windows = bar->findChild<QMenu *>(QStringLiteral("mnuJanelas"))->menuAction();
+        bar->addAction(windows);
         // The window discards itself on close; its frame goes with it. The
-        // last one gone leaves the main window's code in front.
+        // last one gone takes the Janelas menu out of the bar and leaves the
+        // main window's code in front. The bar is the context: when the main
+        // window is destroyed it may go before the task window does.
         connect(form, &QObject::destroyed, sub, &QMdiSubWindow::close);
-        connect(form, &QObject::destroyed, this, [this] {
-            const QList<QMdiSubWindow *> subs = mdiArea->subWindowList();
-            if (std::none_of(subs.cbegin(), subs.cend(),
-                             [](QMdiSubWindow *other) { return other->widget() != nullptr; }))
-                SetStatusPanel(3, NomeUnit(this));
+        connect(form, &QObject::destroyed, bar, [this, bar, windows] {
+            if (anyTaskWindowOpen(mdiArea))
+                return;
+            bar->removeAction(windows);
+            SetStatusPanel(3, NomeUnit(this));
         });
         open = form;
         form->Create();
